The manual pages of stanset and stanset-sim have no examples a user can copy. The window program's page shows no commands at all in its description, and the simulator's page squeezes two commands into one running sentence that the formatter may break anywhere.

Give both pages an Examples section just before See also. Each example should say what it is for and show its commands one per line, with hyphens, tildes and quotes that survive copying into a shell. The simulator's "Try it with" sentence should move there from its description. The stanset-cli page should stay as it is.

The simulator page has one piece of hands-on help today, the second description paragraph passed to UsagePage in SimulatorManPage: "Try it with: stanset-sim --link /tmp/ats & stanset-cli info --device /tmp/ats". It holds two commands, the first sent to the background, but they sit in prose. The paragraph is filled, so the terminal width decides where it breaks. A reader has to work out where the sentence ends and the commands begin, and that the ampersand belongs to the shell.

WindowManPage passes a status list, the onPort flag and the version, and nothing that would carry a command to type. UsagePage has no parameter for one either. The fix therefore starts there: the page builder needs a place for examples, and both programs should fill it, because they are often used together.

Filling is only half of the trouble. The comment above Escape says that it prints as minus signs the hyphens of a word that starts with one. That suits prose, but the hyphen inside stanset-cli stays a plain roff hyphen. On a UTF-8 terminal, a formatter may print that as a typographic hyphen, and a command copied from the page then names a program that does not exist. A tilde, a caret, a backquote and an apostrophe carry the same risk.

For the simulator sentence, the present result is "Try it with: stanset-sim \-\-link /tmp/ats & stanset-cli info \-\-device /tmp/ats" on one filled line. The option hyphens are safe there and the two program names are not. What I want is two separate lines, "\fBstanset\-sim \-\-link /tmp/ats &\fR" and "\fBstanset\-cli info \-\-device /tmp/ats\fR", where every hyphen is a minus sign and the font change marks what to type.

I considered changing Escape so that it treats each hyphen this way. That would alter ordinary text wherever Escape is used, including words such as dial-out, and it would reach the command-line program's page, which is also rendered through Roff. A separate EscapeCommand next to it is safer. It maps the backslash to \e, the hyphen to \-, and the four risky characters to their named glyphs \(aq, \(ga, \(ha and \(ti. Any other character, including the ampersand, passes through unchanged, since an ampersand only means something to roff after a backslash.

A leading dot or apostrophe needs no extra guard in EscapeCommand. Each command line is written with \fB in front of it, so a command such as ./run does not put a control character in the first column. I prefer to rely on that rather than repeat the \& prefix from Escape, because the bold font is wanted anyway. The explanatory sentence before the commands is ordinary filled text, so it still goes through Escape.

For the section itself, I could model an example as a TManEntry, with the command as the term and the explanation as the text. That fails on two counts. A term is probably set with option names in bold and other words in italics, so the program name would come out as if it were a placeholder. An entry also has a single term, while the simulator example needs two commands. Adding a field for preformatted lines to TManSection would mean changing the header, which is more than two pages need. The section already has a roff string that is written as it is, and SeeAlsoSection uses that route, so ExamplesSection can build its block there.

The block for one example is the sentence, then .PP, .RS 4 and .nf, then the commands, then .fi and .RE. Turning filling off keeps one command per line, and the relative indent sets the commands apart from the prose. From the second example on, a .PP comes first, so that its sentence starts at the margin with space above it. The first example gets none, because it directly follows the section heading. An empty list would leave a bare heading, but both calls pass examples, so I see no reason for a condition there.

In UsagePage the section goes in right before SeeAlsoSection. For the window program, that is after the files and serial port sections, so a reader meets the working folder and the device before seeing them used. For the simulator, which passes false for onPort, it follows the exit status. The comment at the top of the file lists the order of the pieces and the comment above UsagePage describes what a page contains, so both have to mention the examples.

The window page gets three examples: the user's data folder, a folder for one exchange, and a session against the simulator. The second one runs "mkdir -p ~/exchange" before "stanset --workdir ~/exchange", because the page's own exit status list gives 2 for a working folder that does not exist. It also shows why the tilde matters: the printed line is "\fBstanset \-\-workdir \(ti/exchange\fR". The options used should still be checked against the kUsage text that src/app/main.cpp passes in.

The simulator page keeps its first description paragraph and loses the "Try it with" one, since the same commands now stand under the new heading and repeating them would only invite the two to drift apart. A second example opens the window program on the same pseudo-terminal, which matches what the description already says the simulator is for. The signatures of WindowManPage and SimulatorManPage do not change, so sim/main.cpp and src/app/main.cpp compile as before. The command-line program assembles its own sections and calls Roff itself, so its page is untouched.

Tests can go through the two public page functions with a short usage text. They should pin that ".SH EXAMPLES" comes after the exit status and before ".SH SEE ALSO", that the two simulator commands appear as separate lines between .nf and .fi with \- inside the program names, and that "Try it with" is gone. On the window page, a check for "\(ti/exchange" covers the special glyphs. It is also worth pinning that the first example has no .PP directly under the heading while the second one is preceded by it.

@@ -3,8 +3,8 @@
  * term/text entries, closing paragraphs and raw roff. Roff renders the model, escaping every text
  * with Escape and setting option terms with Term. OptionsFromUsage turns a program's usage text
  * into an options section. UsagePage puts the pieces in a fixed order (description, options, exit
- * status, optionally files and serial port, see also) for the window program's and the simulator's
- * pages.
+ * status, optionally files and serial port, examples, see also) for the window program's and the
+ * simulator's pages.
  */
 #include "cli/man_page.h"
 
@@ -15,6 +15,25 @@
 namespace stanset::docs {
 
 namespace {
+
+// A command to be copied as it stands: unlike in Escape every hyphen is printed as a minus sign,
+// also the one inside "stanset-cli", and the characters a formatter may replace by typographic
+// ones stay ASCII. A leading dot is not guarded: the caller puts a font change before it.
+std::string EscapeCommand(const std::string& command) {
+    std::string out;
+    for (const char c : command) {
+        switch (c) {
+            case '\\': out += "\\e"; break;
+            case '-': out += "\\-"; break;
+            case '\'': out += "\\(aq"; break;
+            case '`': out += "\\(ga"; break;
+            case '^': out += "\\(ha"; break;
+            case '~': out += "\\(ti"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // Text for a filled line: backslashes kept, a leading dot or quote not taken as a request,
 // the hyphens of a word that starts with one (--user-workdir, -1) printed as minus signs,
@@ -216,10 +235,32 @@
 
 namespace {
 
+// One thing to try: what it is for and the commands to type, one per line.
+struct TExample {
+    std::string text;
+    std::vector<std::string> commands;
+};
+
+// Paragraphs and entries are filled, which would run the commands together, so the section is
+// built as raw roff: each text at the margin, its commands indented below it, line by line.
+TManSection ExamplesSection(const std::vector<TExample>& examples) {
+    TManSection s{"Examples"};
+    for (const TExample& e : examples) {
+        // The first text follows the heading directly; later ones return to the margin.
+        if (!s.roff.empty()) s.roff += ".PP\n";
+        s.roff += Escape(e.text) + "\n.PP\n.RS 4\n.nf\n";
+        for (const std::string& command : e.commands) s.roff += "\\fB" + EscapeCommand(command) + "\\fR\n";
+        s.roff += ".fi\n.RE\n";
+    }
+    return s;
+}
+
 // A page around a program's usage text (its first line "usage: ..." is the synopsis): what it
-// is, its options, how it ends and, for a program on the exchange's port, its files and port.
+// is, its options, how it ends, for a program on the exchange's port its files and port, and
+// examples of its use.
 std::string UsagePage(TManPage page, std::vector<std::string> description, const std::string& usage,
-                      std::vector<TManEntry> status, bool onPort, const std::string& version) {
+                      std::vector<TManEntry> status, const std::vector<TExample>& examples, bool onPort,
+                      const std::string& version) {
     const std::string first = usage.substr(0, usage.find('\n'));
     // The seven characters of "usage: " are dropped; a usage text without that start gives no
     // synopsis.
@@ -237,6 +278,7 @@
         page.sections.push_back(WorkingFolderSection(true));
         page.sections.push_back(SerialPortSection());
     }
+    page.sections.push_back(ExamplesSection(examples));
     page.sections.push_back(SeeAlsoSection(page.name));
     return Roff(page, version);
 }
@@ -254,6 +296,11 @@
         usage,
         {{"0", "the window was closed."},
          {"2", "an unknown option, or a working folder that does not exist or cannot be created."}},
+        {{"Keep everything in the user's data folder:", {"stanset --user-workdir"}},
+         {"Keep the files of one exchange in a folder of their own, which must exist:",
+          {"mkdir -p ~/exchange", "stanset --workdir ~/exchange"}},
+         {"Try the windows on a simulated exchange:",
+          {"stanset-sim --link /tmp/ats &", "stanset --device /tmp/ats"}}},
         true, version);
 }
 
@@ -262,12 +309,15 @@
         {"stanset-sim", "a simulated Велетон exchange on a pseudo-terminal"},
         {"stanset-sim plays the exchange at the other end of a pseudo-terminal, for trying stanset and "
          "stanset-cli without hardware. It starts from a built-in sample exchange of the model and firmware "
-         "asked for, or from a configuration file, keeps what is written to it and injects faults on request.",
-         "Try it with: stanset-sim --link /tmp/ats & stanset-cli info --device /tmp/ats"},
+         "asked for, or from a configuration file, keeps what is written to it and injects faults on request."},
         usage,
         {{"0", "stopped by SIGINT or SIGTERM."},
          {"1", "the configuration file could not be read or the pseudo-terminal not opened."},
          {"2", "usage error."}},
+        {{"Start a simulated exchange in the background and query it from the command line:",
+          {"stanset-sim --link /tmp/ats &", "stanset-cli info --device /tmp/ats"}},
+         {"Open the window program on the same exchange while the simulator runs:",
+          {"stanset --device /tmp/ats"}}},
         false, version);
 }
 
